The picture export tests compare the names in the exported tree and the number of exported pictures, but hardly look at what the files hold. The small library has two different pictures called b.jpg, so a run that swapped them, or wrote a damaged copy under the right name, would still pass. The layout, moved-tree, unsafe-name, other-computer and cancel tests should also confirm which library file is behind the exported names they check. The album layout should be covered for both link settings, with and without pictures outside the albums.

The fixture describes the result of an export through `Tree`, which returns a sorted list of relative names, with the target appended for a link. The layout test compares that list and `Context.Exported` with the expected values of each case. Both say where files ended up and how many there are. Neither says anything about the bytes inside them.

That matters because the library is built around a name clash. `b.jpg` in the top folder is a blue picture that belongs to Holidays, and `sub/b.jpg` is a green one that belongs to Family. An export that mixed up the two sources would leave exactly the names the test expects, so the clash is tested only as a question of naming.

Take the flat layout, whose expected tree is `a.jpg`, `b.jpg`, `b_01.jpg`, `c.jpg` and `clip.mp4`, with a count of 5. Suppose the green picture were written to both `b.jpg` and `b_01.jpg`. The present checks see the same five names and the same count, and they pass. With a list of sources beside the tree, the expected value is `a.jpg`, `b.jpg`, `sub/b.jpg`, `c.jpg`, `clip.mp4`, while the actual one has `sub/b.jpg` in second place, so the case fails and the output shows which file is wrong.

I want a helper that takes an exported file and answers with the library file whose bytes it holds, relative to the library's folder. `SourceOf` reads the file with `ReadAll` and compares it with the five pictures of `Lib`. Those records keep naming the library's own files, because the export works on the copy in `Set`. An answer such as `sub/b.jpg` also reads better in a failure message than two byte arrays that differ.

Comparing image colours would be the other obvious way, but the clip is not a real movie and cannot be decoded, and JPEG colours would need a tolerance. Comparing bytes covers all five files in the same way and also catches a copy that is cut short. It relies on the export copying files unchanged, which is what its header describes. The four pictures are written in different colours, so their bytes should differ and the answer should be unambiguous.

An empty result needs care. `ReadAll` returns an empty array both for an empty file and for one that cannot be opened. If a library file were missing as well, two empty arrays would compare equal and a broken export would look correct. `SourceOf` therefore returns an empty string as soon as it has read no bytes, and that never equals an expected source.

For whole trees I add `Sources`, which walks the entries of `Tree` in the same order and asks `SourceOf` about each one. For a link it cuts off the part from the arrow onwards and opens the link itself, so the link has to lead to the right file. I keep this apart from `Tree` rather than adding the source to each entry, because the existing expected names then stay as they are and a failure shows whether the names or the contents went wrong.

The case table covers the album layout with links and every picture, and without links and without the pictures outside the albums. Those two rows differ in two settings at once, so a mistake that ties one setting to the other could hide. I add the two missing combinations. With links but without outside pictures, the run exports `a.jpg` once, the two `b.jpg` files and the clip, which makes 4. Without links but with every picture, three copies of `a.jpg`, the two `b.jpg` files, the clip and `c.jpg` make 7. The comment that explains the counts has to cover these numbers too. The messages also need `c.all`, since layout and links no longer identify a row.

The expected source of the flat `b.jpg` depends on the order in which the export handles the pictures. The library adds the blue picture before the green one, so the blue one probably takes the plain name and the green one becomes `b_01.jpg`; this still has to be checked against the export. For the test with the foreign watch folder I do not need that assumption. There I compare the full list of names under `Export` and then the sorted sources, which proves that both files arrived whichever was first. Today that test only asks whether `Export/a.jpg` and `Export/b_01.jpg` exist.

In the moved-tree test, the link only has to open as some image, so a link to any other JPEG in the tree would pass. Asking `SourceOf` for the moved path requires it to be `a.jpg`. This is why the helper takes a full path and not one relative to `Out`, which no longer exists at that point.

The test with unsafe album names looks for `b.jpg` in the folder of the renamed first album. Family also holds a file of that name, so its existence does not prove that the folder belongs to the right album. Requiring the source `b.jpg`, and not `sub/b.jpg`, settles this for each of the five names. If the picture were missing, the new check would fail beside the existing one with an empty source.

The cancel test checks that the count is 3 and that `Holidays/b.jpg` is absent. It would miss another unwanted file, as well as a copy that was counted but left incomplete. Cancelling between pictures should leave exactly the three copies of `a.jpg`, each of them whole, so I compare both the tree and its sources there. All the existing checks stay, and the new ones only read files after the run, so they cannot influence what the export does.

@@ -49,6 +49,29 @@
         entries.sort();
         return entries;
     }
+    // The library file whose bytes the given file holds, relative to the library's folder. Links are
+    // followed. Empty when the file is missing, empty or like none of the library's.
+    QString SourceOf(const QString& file) const {
+        const QByteArray bytes = ReadAll(file);
+        if (bytes.isEmpty()) {
+            return QString();
+        }
+        for (const TPict* pict : {Lib.A, Lib.B, Lib.B2, Lib.C, Lib.Video}) {
+            if (ReadAll(pict->FileName()) == bytes) {
+                return pict->FileName().mid(Lib.Pics.size());
+            }
+        }
+        return QString();
+    }
+    // SourceOf for every entry of Tree, in the same order.
+    QStringList Sources() const {
+        const QStringList entries = Tree();
+        QStringList sources;
+        for (const QString& entry : entries) {
+            sources << SourceOf(Out + entry.section(" -> ", 0, 0));
+        }
+        return sources;
+    }
     QTemporaryDir Dir;
     SmallLibrary Lib{Dir.path() + "/pics/"};
     QString Out = Dir.path() + "/out/";
@@ -67,11 +90,14 @@
         bool links;
         bool all;
         QStringList tree;
+        // The library file behind each entry of tree; it tells the two b.jpg apart.
+        QStringList sources;
         int exported;
     };
     // With links, a.jpg counts once: a, two b, c and the clip make 5. Without links it is copied
-    // three times, and c.jpg is left out, which makes 3 + 2 + 1 = 6. The flat layout renames the
-    // second b.jpg, while layout 2 keeps it apart in sub.
+    // three times, which makes 3 + 2 + 1 + 1 = 7. When pictures outside albums are not included,
+    // c.jpg is left out, and 4 and 6 remain. The flat layout renames the second b.jpg, while
+    // layout 2 keeps it apart in sub.
     const QList<Case> cases = {
         // One copy in the first sub-album, links in the other two, the same-named b.jpg apart.
         {0,
@@ -80,15 +106,42 @@
          {"Family/Kids/a.jpg -> Holidays/Summer/Beach/a.jpg", "Family/b.jpg", "Family/clip.mp4",
           "Holidays/Summer/Beach/a.jpg", "Holidays/Summer/a.jpg -> Holidays/Summer/Beach/a.jpg",
           "Holidays/b.jpg", "c.jpg"},
+         {"a.jpg", "sub/b.jpg", "clip.mp4", "a.jpg", "a.jpg", "b.jpg", "c.jpg"},
          5},
+        {0,
+         true,
+         false,
+         {"Family/Kids/a.jpg -> Holidays/Summer/Beach/a.jpg", "Family/b.jpg", "Family/clip.mp4",
+          "Holidays/Summer/Beach/a.jpg", "Holidays/Summer/a.jpg -> Holidays/Summer/Beach/a.jpg",
+          "Holidays/b.jpg"},
+         {"a.jpg", "sub/b.jpg", "clip.mp4", "a.jpg", "a.jpg", "b.jpg"},
+         4},
+        {0,
+         false,
+         true,
+         {"Family/Kids/a.jpg", "Family/b.jpg", "Family/clip.mp4", "Holidays/Summer/Beach/a.jpg",
+          "Holidays/Summer/a.jpg", "Holidays/b.jpg", "c.jpg"},
+         {"a.jpg", "sub/b.jpg", "clip.mp4", "a.jpg", "a.jpg", "b.jpg", "c.jpg"},
+         7},
         {0,
          false,
          false,
          {"Family/Kids/a.jpg", "Family/b.jpg", "Family/clip.mp4", "Holidays/Summer/Beach/a.jpg",
           "Holidays/Summer/a.jpg", "Holidays/b.jpg"},
+         {"a.jpg", "sub/b.jpg", "clip.mp4", "a.jpg", "a.jpg", "b.jpg"},
          6},
-        {1, true, true, {"a.jpg", "b.jpg", "b_01.jpg", "c.jpg", "clip.mp4"}, 5},
-        {2, false, true, {"P1/a.jpg", "P1/b.jpg", "P1/c.jpg", "P1/clip.mp4", "P1/sub/b.jpg"}, 5},
+        {1,
+         true,
+         true,
+         {"a.jpg", "b.jpg", "b_01.jpg", "c.jpg", "clip.mp4"},
+         {"a.jpg", "b.jpg", "sub/b.jpg", "c.jpg", "clip.mp4"},
+         5},
+        {2,
+         false,
+         true,
+         {"P1/a.jpg", "P1/b.jpg", "P1/c.jpg", "P1/clip.mp4", "P1/sub/b.jpg"},
+         {"a.jpg", "b.jpg", "c.jpg", "clip.mp4", "sub/b.jpg"},
+         5},
     };
     for (const Case& c : cases) {
         QDir(Out).removeRecursively();
@@ -96,9 +149,10 @@
         // The records still name the files of the previous run, which have just been deleted, so
         // they are copied afresh.
         Lib.CopyTo(Set);
-        EXPECT_TRUE(Run(c.layout, c.links, c.all)) << c.layout;
-        EXPECT_EQ(Tree(), c.tree) << c.layout << c.links;
-        EXPECT_EQ(Context.Exported, c.exported) << c.layout << c.links;
+        EXPECT_TRUE(Run(c.layout, c.links, c.all)) << c.layout << c.links << c.all;
+        EXPECT_EQ(Tree(), c.tree) << c.layout << c.links << c.all;
+        EXPECT_EQ(Sources(), c.sources) << c.layout << c.links << c.all;
+        EXPECT_EQ(Context.Exported, c.exported) << c.layout << c.links << c.all;
         EXPECT_TRUE(Rec.Errors.isEmpty()) << Rec.Errors.join('\n').toStdString();
     }
     // The records now name the exported files; the library's own are untouched.
@@ -117,6 +171,7 @@
         const QFileInfo info(moved + link);
         EXPECT_TRUE(info.isSymLink()) << link;
         EXPECT_FALSE(QImage(moved + link).isNull()) << link;
+        EXPECT_EQ(SourceOf(moved + link), "a.jpg") << link;
         // read_symlink returns the stored text of the link, where QFileInfo would turn it into an
         // absolute path.
         EXPECT_TRUE(
@@ -140,6 +195,8 @@
         Set.GetAlbums().GetAlbum(0)->album_name = name;
         ASSERT_TRUE(Run(0, false)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(Out + folder + "/b.jpg")) << name.toStdString();
+        // Family holds a b.jpg too, so only the contents show that this is the first album's folder.
+        EXPECT_EQ(SourceOf(Out + folder + "/b.jpg"), "b.jpg") << name.toStdString();
         // This is where the picture would land if ".." were used as a folder name.
         EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/b.jpg"));
     }
@@ -167,6 +224,14 @@
     ASSERT_TRUE(Run(2, false));
     EXPECT_TRUE(QFileInfo::exists(Out + "Export/a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Out + "Export/b_01.jpg"));
+    const QStringList tree = {"Export/a.jpg", "Export/b.jpg", "Export/b_01.jpg", "Export/c.jpg",
+                              "Export/clip.mp4"};
+    EXPECT_EQ(Tree(), tree);
+    // Sorted, so that it does not matter which b.jpg came first: neither may replace the other.
+    QStringList sources = Sources();
+    sources.sort();
+    const QStringList library = {"a.jpg", "b.jpg", "c.jpg", "clip.mp4", "sub/b.jpg"};
+    EXPECT_EQ(sources, library);
 }
 
 TEST_F(PictureExportTest, AReadOnlyTargetFolderGivesTheErrorAndStops) {
@@ -211,4 +276,9 @@
     EXPECT_FALSE(Run(0, false));
     EXPECT_EQ(Context.Exported, 3); // a.jpg in its three sub-albums
     EXPECT_FALSE(QFileInfo::exists(Out + "Holidays/b.jpg"));
-}
+    // Nothing else was written, and each copy is whole.
+    const QStringList tree = {"Family/Kids/a.jpg", "Holidays/Summer/Beach/a.jpg", "Holidays/Summer/a.jpg"};
+    const QStringList sources = {"a.jpg", "a.jpg", "a.jpg"};
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Sources(), sources);
+}
